fuzz_seeds always writes the seeds of both fuzz targets, so refreshing the array seeds also rewrites the panel seeds, and the other way round. Let the caller name udarray or udpanel after FOLDER to write just that target's seeds and leave the other folder untouched. With FOLDER alone, both sets are still written. An unknown name gets the usage text, which shows the new argument.

Today main accepts exactly one argument. It starts the application with StartApplication(true), then calls WriteArraySeeds on FOLDER/udarray and WritePanelSeeds on FOLDER/udpanel, unconditionally. Somebody who has changed only the array stream therefore cannot refresh those seeds without also rewriting the panel seeds in the same tree, and needs a widget application just to save arrays. Running the program on a scratch folder and copying one half over would work, but the program already keeps the two sets in separate folders, so it can make that choice itself.

I take the choice as an optional second argument and use the folder names udarray and udpanel as its values. They already appear in the opening comment and in the paths that main builds, so there is no second vocabulary to learn. A dashed option would need some parsing, and a separate program per target would duplicate the setup, which is too much for two fixed choices. Two booleans, one per target, are enough: each is true when only FOLDER is given or when the name matches that target. If both are false, the command line is wrong, so that one test replaces the check on Argc and also covers a missing FOLDER, too many arguments and a misspelt name.

For example, fuzz_seeds seeds udarray has an Argc of 3, so at present it prints the usage text and returns 2. With the change it writes into seeds/udarray, and seeds/udpanel is neither made nor touched, because MadeFolder for that path is called only when the panel seeds are wanted. By contrast, fuzz_seeds seeds has an Argc of 2 and sets both booleans, so it writes the same two folders in the same order as now. A folder that happens to be called udarray is no special case: fuzz_seeds udarray still treats the word as FOLDER and writes both sets beneath it.

The application start deserves some care. Qt allows no QWidget without a QApplication, so StartApplication must still receive true whenever panel seeds are written. StartApplication creates a QCoreApplication when it is passed false, and that should be enough for the arrays, which are plain data written to a stream. Passing the panel boolean expresses exactly this, and the call stays ahead of both writers. The comment above it should give the reason for both cases.

The name comparison is exact, so UDPANEL or an empty second argument is refused with status 2 before any folder is made. That is better than silently writing both sets for a typing error. The usage text and the opening comment both need the new argument. A test should pin down four cases: FOLDER alone fills both folders, each name fills its own folder and leaves the other absent, and an unknown name returns 2 and creates nothing.

@@ -1,7 +1,8 @@
 // Writes the seeds that the code itself produces: array streams from SaveToStream into
-// FOLDER/udarray and panel states from WriteState into FOLDER/udpanel.
+// FOLDER/udarray and panel states from WriteState into FOLDER/udpanel. Naming one of the two
+// after FOLDER writes only that target's seeds and leaves the other folder alone.
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [udarray|udpanel]
 
 #include "fuzzsupport.h"
 
@@ -127,14 +128,22 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
+    // FOLDER alone asks for both targets. A name that is neither target's asks for none, as does
+    // a wrong number of arguments.
+    const QByteArray Target = Argc == 3 ? QByteArray(Argv[2]) : QByteArray();
+    const bool ArraysWanted = Argc == 2 || Target == "udarray";
+    const bool PanelsWanted = Argc == 2 || Target == "udpanel";
+    if (!ArraysWanted && !PanelsWanted) {
+        std::fputs("usage: fuzz_seeds FOLDER [udarray|udpanel]\n", stderr);
         return 2;
     }
-    // Must come before the panel seeds, since Qt allows no QWidget without a QApplication.
-    StartApplication(true);
+    // Must come before the panel seeds, since Qt allows no QWidget without a QApplication. The
+    // array seeds build no widgets, so on their own they need no more than a QCoreApplication.
+    StartApplication(PanelsWanted);
     const QString Root = QString::fromLocal8Bit(Argv[1]);
-    WriteArraySeeds(MadeFolder(Root + QStringLiteral("/udarray")));
-    WritePanelSeeds(MadeFolder(Root + QStringLiteral("/udpanel")));
+    if (ArraysWanted)
+        WriteArraySeeds(MadeFolder(Root + QStringLiteral("/udarray")));
+    if (PanelsWanted)
+        WritePanelSeeds(MadeFolder(Root + QStringLiteral("/udpanel")));
     return 0;
 }
